The tests of the Open command only ever confirm the file dialog. Nothing pins down what happens when a singer types a path and then changes their mind. Add coverage for cancelling: no file is opened, so no further message box appears, and the dialog still starts in the last song's folder, both the next time it is used and after a restart. Otherwise a regression there would go unnoticed.

TypeIntoOpenDialog inserts a path into the dialog's name field, records the folder and the field's text in shown, and then always clicks the button it gets from buttons->button(QDialogButtonBox::Open). A test that uses this helper can therefore only describe a confirmed dialog. The check just before the Help test shows the folder being remembered after such a confirmed open: a new start finds the dialog in second.path(). The opposite case has no check, although cancelling with a typed path is an ordinary thing to do, and a mistake there would quietly move the remembered folder.

I give the helper a third parameter of type QDialogButtonBox::StandardButton, with Open as its default. The existing calls pass two arguments and keep clicking Open. A separate helper for cancelling would repeat the timer, the search for the name field and the reading of shown, when only the clicked button differs. Calling reject() on the dialog would be shorter, but it would bypass the button a singer really uses. The comments that speak of Open being clicked have to change too, because that is now only the default.

The new test uses two temporary folders with an empty text file in each. With a.txt from the first folder, the helper clicks Open, and the program should answer with one message box, since it does not play such files. That open makes the first folder the remembered one. With b.txt from the second folder, the present helper can only click Open, which would open b.txt and make the second folder the remembered one. With Cancel passed, the same typed path should leave the box count at 1 and the remembered folder at first.path(). I compare the name field with b as well, so that the test proves a path from another folder really was typed before the cancel.

Two later openings check the folder, one in the same windows and one after TProgramWindows is made anew. The two can fail separately, because the folder might be right in the living dialog and still be saved wrongly for the next start. Both openings also end in Cancel, so they cannot alter what they check. They look only at the folder, because the name field may still hold the cancelled text at that point, and what becomes of that text is a different question.

The watcher is constructed with false, which leaves file dialogs to the test; with its default it would cancel the dialog itself and could get there before the helper. The box count after the first open is an ASSERT_EQ, since the later comparison means little if a.txt never went through. The fixture's own form is reset first, so that TProgramWindows supplies the main window. I expect the program to pass as it stands, because a cancelled dialog gives it no file name to act on, but the test still has to be run to confirm that.

@@ -289,9 +289,12 @@
   EXPECT_TRUE(second->SaveDialog1 == nullptr || !second->SaveDialog1->isVisible());
 }
 
-// Opens a file as a singer does: a path typed into the open dialog's name field, Open
-// clicked. Answers where the dialog stood and what its name field held then.
-std::pair<QString, QString> TypeIntoOpenDialog(TFrmMain& form, const QString& typed) {
+// Uses the open dialog as a singer does: a path typed into its name field, then `button`
+// clicked (Open, or Cancel for a change of mind). Answers where the dialog stood and what its
+// name field held then.
+std::pair<QString, QString> TypeIntoOpenDialog(
+    TFrmMain& form, const QString& typed,
+    QDialogButtonBox::StandardButton button = QDialogButtonBox::Open) {
   // Stays empty if the dialog never becomes visible.
   std::pair<QString, QString> shown;
   // The dialog is made once the window is on the screen, as a singer first sees it.
@@ -307,11 +310,11 @@
     // Pasted over what is selected, as a typed path goes (typed key by key, the dialog may
     // follow the folders on the way, racing its directory model).
     name->insert(typed);
-    // Read before Open is clicked: the folder the dialog opened in, and the name field after the
-    // insert.
+    // Read before the button is clicked: the folder the dialog opened in, and the name field
+    // after the insert.
     shown = {dialog.directory().absolutePath(), name->text()};
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+    QTest::mouseClick(buttons->button(button), Qt::LeftButton);
   });
   typing.start(20);
   form.Item(QStringLiteral("N11"))->trigger();
@@ -345,6 +348,31 @@
   EXPECT_EQ(TypeIntoOpenDialog(*windows->FrmMain, a).first, second.path());
 }
 
+TEST_F(FrmMainTest, CancellingTheOpenDialogOpensNothingAndKeepsTheLastSongsFolder) {
+  ModalBoxWatcher boxes(false);
+  QTemporaryDir first;
+  QTemporaryDir second;
+  const QString a = first.filePath("a.txt");
+  const QString b = second.filePath("b.txt");
+  for (const QString& file : {a, b}) QFile(file).open(QIODevice::WriteOnly);
+  form_.reset();
+  auto windows = std::make_unique<TProgramWindows>();
+  windows->FrmMain->show();
+  // The program does not play a text file, so an open shows as one message box.
+  TypeIntoOpenDialog(*windows->FrmMain, a);
+  ASSERT_EQ(boxes.Texts().size(), 1);
+  const auto cancelled = TypeIntoOpenDialog(*windows->FrmMain, b, QDialogButtonBox::Cancel);
+  EXPECT_EQ(cancelled.second.toStdString(), b.toStdString());
+  EXPECT_EQ(boxes.Texts().size(), 1) << "a cancelled dialog must not open the typed file";
+  // The folder of the cancelled path is remembered neither here nor by the next start.
+  EXPECT_EQ(TypeIntoOpenDialog(*windows->FrmMain, b, QDialogButtonBox::Cancel).first,
+            first.path());
+  windows = std::make_unique<TProgramWindows>();
+  windows->FrmMain->show();
+  EXPECT_EQ(TypeIntoOpenDialog(*windows->FrmMain, b, QDialogButtonBox::Cancel).first,
+            first.path());
+}
+
 TEST_F(FrmMainTest, HelpHomepageAndSupportOpenThroughTheDesktop) {
   // Every scheme the three commands use is captured, so nothing reaches a real browser, viewer or
   // mail client.
